The extension process tests spell out the same set-up by hand in several places: the store folder, the TMPDIR folder, the payload of a push with a picture, and the reading of permission bits. The comment on the fixture also reads as if the TMPDIR folder lay inside the store folder, which it does not. A changed folder or payload key has to be followed through several tests, and a missed place makes a test look in the wrong folder. State each of these facts once. Every test must keep checking what it checks today, with the same expected values.

The fixture and its tests share a layout that no single place defines. `service` passes `data.path() / "data"` to the child as its store and `data.path() / "tmp"` as TMPDIR. `filesLeft` builds the tmp path again, the picture test compares against it a third time, and both calls of `makeLinuxPlatform` and the choice child build the store path again. These expressions have to agree, because the tests depend on two processes meeting in one folder.

The failure that this invites is a quiet one. `filesLeft` uses the `error_code` form of `recursive_directory_iterator`, so a folder that does not exist yields an empty list. If the TMPDIR in `service` moved and `filesLeft` did not follow, the check that nothing is left behind would pass without looking at anything. That is the strongest reason to give the tmp path one definition which both the child's environment and the check use.

The comment above the class adds to the confusion. It says that the store is under data/ and that the children get data/tmp as TMPDIR, which reads as one folder inside the other. The code puts them side by side. If the temporary folder is `/t`, the store is `/t/data` and TMPDIR is `/t/tmp`. I describe each folder at its accessor and let the class comment say only that both are in the test's own folder.

So the fixture gets `store()` and `tmp()`, both returning a `std::filesystem::path` by value. For `/t` they yield exactly `/t/data` and `/t/tmp`, the same values as the expressions they stand for. The type is the same as well, which matters because the argument lists of `Process` rely on the implicit conversion from a path to `std::string`. I prefer functions to path members, since a member initialised from `data` would depend on being declared after it.

The picture payload is the second repetition. Four places write a map with `urlImageString` and the text of a URL on the loopback server, and only the path differs. A static `image(host, path)` next to the other helpers says this once. For `/missing` it returns a map with one entry, whose value is the text of `host.url("/missing")`, as the inline map does now. In the hanging-host test the payload sits one level deeper, under `aps`, so that test keeps the outer `Map` and takes only the inner one from the helper. `LoopbackServer::url` is const, so a const reference to the server is enough.

The permission check is the third. The picture test declares two `stat` structures, fills both, asserts both calls, and masks both modes with `0777U`. `permissions(path)` does this for one path and returns the masked bits. A regular file with mode `0100600` gives `0600` under the present lines and through the helper, and a folder with mode `040700` gives `0700`. The two expectations then name the path and the wanted bits and nothing else.

The error handling there needs some care. `ASSERT_EQ` returns from the enclosing function and cannot be used in a helper that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat` and prints the path. If `stat` fails, the test still fails at that point. The structure starts zeroed, so the helper then most likely returns 0, and the comparison with `0600U` or `0700U` fails too. The only difference is that the test goes on to its remaining checks. `std::filesystem::status` would also serve, but its `perms` type would force the octal expectations into another form for no gain.

In the content-extension test the bundle paths are written once as part of an Info.plist name and once more as a folder. `TemporaryFolder::write` already returns the full path of the file it makes, so `parent_path()` of that result is the bundle folder. With `/t` the first call returns `/t/Shop.app/Info.plist`, and its parent is `/t/Shop.app`, the value that `.mainBundle` receives today. The nested bundle works the same way and gives `/t/Shop.app/PlugIns/Content.appex`.

I considered a helper that makes the whole Linux platform and decided against it. The two calls share only the data folder: one passes `{}` as `mainBundle` and the other a real folder. A path parameter with an empty default would mean the same as `{}` only if the field is itself a path or text, which would have to be checked first. With `store()` in place each call fits on one line, so the wrapper would save very little.

No new test is needed, because the existing expectations are what pins this down. The picture must still have `tmp()` as its grandparent folder with modes `0600` and `0700`, both bad pictures must still show `badge -1`, and the second click must still find the choice that the child stored. Those values stay as literals in the tests and do not move into the helpers, so that a mistake in a helper shows up as a failed comparison.

@@ -32,23 +32,36 @@
 // How long a test waits for a child's line of output before giving up.
 constexpr std::chrono::seconds patience{20};
 
-// Each test gets a fresh TemporaryFolder. The children keep their store under data/ and get
-// data/tmp as TMPDIR, so any file they leave behind can be listed.
+// Each test gets a fresh TemporaryFolder. The children have both their store and their TMPDIR in
+// it, so any file they leave behind can be listed.
 class ExtensionProcessTest : public ::testing::Test {
 protected:
+    /// The data folder, which the children and a platform made in this process share.
+    std::filesystem::path store() const { return data.path() / "data"; }
+    /// The TMPDIR of the service children, beside the store.
+    std::filesystem::path tmp() const { return data.path() / "tmp"; }
+    /// The aps payload of a push whose picture is at `path` on `host`.
+    static Map image(const LoopbackServer& host, const char* path) {
+        return {{"urlImageString", host.url(path).text()}};
+    }
+    /// The permission bits of a file or folder. The test fails when they cannot be read.
+    static mode_t permissions(const std::filesystem::path& path) {
+        struct stat status = {};
+        EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777U;
+    }
     // The child receives its data folder, the number of rounds, and the aps payload written as
     // JSON.
     Process service(int rounds, const Map& aps) {
-        return Process(
-            {ZENTAVO_PUSH_SERVICE_CHILD, data.path() / "data", std::to_string(rounds), json::write(aps).value()},
-            {"TMPDIR=" + (data.path() / "tmp").string()});
+        return Process({ZENTAVO_PUSH_SERVICE_CHILD, store(), std::to_string(rounds), json::write(aps).value()},
+                       {"TMPDIR=" + tmp().string()});
     }
     // Uses the error_code form, so a tmp folder that was never made yields an empty list instead
     // of throwing.
     std::vector<std::string> filesLeft() const {
         std::vector<std::string> found;
         std::error_code none;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path() / "tmp", none)) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp(), none)) {
             found.push_back(entry.path());
         }
         return found;
@@ -102,7 +115,7 @@
             reply.answer(200, picture);
         }
     });
-    Process process = service(1, {{"urlImageString", host.url("/moved").text()}});
+    Process process = service(1, image(host, "/moved"));
     const std::string line = process.readLine(patience);
     ASSERT_EQ(process.wait(), 0) << process.output();
     ASSERT_EQ(line.find("badge -1 /"), 0U) << line;
@@ -110,16 +123,12 @@
     EXPECT_EQ(path.filename(), "image.jpg");
     // The image lies one folder deep under TMPDIR. That folder must be 0700 and the file 0600, as
     // checked below.
-    EXPECT_EQ(path.parent_path().parent_path(), data.path() / "tmp");
+    EXPECT_EQ(path.parent_path().parent_path(), tmp());
     std::stringstream content;
     content << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(content.str(), picture);
-    struct stat file = {};
-    struct stat folder = {};
-    ASSERT_EQ(stat(path.c_str(), &file), 0);
-    ASSERT_EQ(stat(path.parent_path().c_str(), &folder), 0);
-    EXPECT_EQ(file.st_mode & 0777U, 0600U);
-    EXPECT_EQ(folder.st_mode & 0777U, 0700U);
+    EXPECT_EQ(permissions(path), 0600U);
+    EXPECT_EQ(permissions(path.parent_path()), 0700U);
 
     // The child's output names the libraries it has loaded; libc must be among them and no GUI
     // toolkit.
@@ -144,8 +153,8 @@
             reply.answer(404, "<p>Not here</p>");
         }
     });
-    EXPECT_EQ(shown({{"urlImageString", host.url("/endless").text()}}), "badge -1");
-    EXPECT_EQ(shown({{"urlImageString", host.url("/missing").text()}}), "badge -1");
+    EXPECT_EQ(shown(image(host, "/endless")), "badge -1");
+    EXPECT_EQ(shown(image(host, "/missing")), "badge -1");
     EXPECT_THAT(filesLeft(), IsEmpty());
 }
 
@@ -153,10 +162,10 @@
     LoopbackServer host([](const auto&, auto& reply) { reply.hang(); });
     // Run inside this process rather than as a child, so the test itself can call the expiry at
     // the moment it chooses.
-    const auto platform = linux_port::makeLinuxPlatform({.dataFolder = data.path() / "data", .mainBundle = {}});
+    const auto platform = linux_port::makeLinuxPlatform({.dataFolder = store(), .mainBundle = {}});
     ZentavoNotificationService service(std::make_shared<Zentavo>(platform));
     platform::NotificationRequest request;
-    request.content.userInfo = Map{{"aps", Map{{"urlImageString", host.url("/coat.png").text()}}}};
+    request.content.userInfo = Map{{"aps", image(host, "/coat.png")}};
     int calls = 0; // the thread that works never calls: the test does, in the expiry
     std::thread working([&] { service.didReceive(request, [&](const platform::NotificationContent&) { ++calls; }); });
     // Spins until the host has the request, so the expiry comes while the download hangs and not
@@ -179,10 +188,10 @@
 }
 
 TEST_F(ExtensionProcessTest, WhatTheContentExtensionNotesTheAppOpens) {
-    data.write("Shop.app/Info.plist", infoOf("com.example.shop"));
-    data.write("Shop.app/PlugIns/Content.appex/Info.plist", infoOf("com.example.shop.content"));
-    const auto platform =
-        linux_port::makeLinuxPlatform({.dataFolder = data.path() / "data", .mainBundle = data.path() / "Shop.app"});
+    const auto appBundle = data.write("Shop.app/Info.plist", infoOf("com.example.shop")).parent_path();
+    const auto contentBundle =
+        data.write("Shop.app/PlugIns/Content.appex/Info.plist", infoOf("com.example.shop.content")).parent_path();
+    const auto platform = linux_port::makeLinuxPlatform({.dataFolder = store(), .mainBundle = appBundle});
     auto interface = *platform->userInterface();
     const auto application = std::make_shared<testing::MemoryApplication>();
     interface.application = application;
@@ -201,8 +210,7 @@
     click(); // the app has the suite open before the extension writes to it
     // The child runs with the content extension's bundle and the same data folder, and records
     // p1's chosen URL into the shared suite.
-    Process extension({ZENTAVO_PUSH_CHOICE_CHILD, data.path() / "data", data.path() / "Shop.app/PlugIns/Content.appex",
-                       "p1", "https://shop.example/element"});
+    Process extension({ZENTAVO_PUSH_CHOICE_CHILD, store(), contentBundle, "p1", "https://shop.example/element"});
     ASSERT_EQ(extension.wait(), 0) << extension.output();
     // The second click finds the choice written by the other process, so it opens the element URL
     // instead of the payload's URL.
